The quest tests never ask the manager directly whether a quest is finished, and they do not check that an already seen quest returns to the notification count when a deed finishes it. Cover both, including a level the balance does not know, because the town's count depends on them.

The notification test ends right after ShowCurrentQuests, where GetNotificationsCount gives 1 because a finished quest still counts once it has been seen. That covers a quest that is already finished when it is shown. The more common order in play is the reverse: the player sees an open quest, then a deed completes it, and the town has to draw attention to it again. If the manager treated a quest seen while still open as settled, that last check would still pass.

IsFinished is the public answer behind this, and its documented contract has two parts: a quest is finished when it reaches its target, and a quest unknown to the balance is not finished. I want both parts stated as direct cases, because a wrong comparison seen only through a notification total is hard to trace. The method takes a QuestPersistentModel, so the cases need no load and no backend answer. A small table fits: win-battle at level 1 is open with a count of 2 and finished with 3, the same count of 3 is still open at level 2, where the target is 10, and level 7 with a count of 100 is not finished because the balance has no such entry.

For the notification side I continue the existing scenario instead of building another fixture state, since it already has seen quests at that point. A heal-defender deed of 9 leaves the quest one short of its target of 10, so the count must stay at 1. A further deed of 1 finishes the quest, and the count must become 2. Splitting the deed this way pins down the boundary and also rules out a manager that counts a seen quest again after just any progress.

I leave out a count above the target, because advances are capped and the backend probably never sends one. I check GetNotificationsCount and not the published QuestNotificationsUpdate messages, because the manager's description promises a publication on loading but does not clearly promise one after a deed.

@@ -141,6 +141,21 @@
     }
 }
 
+TEST_F(QuestManagerTest, AQuestIsFinishedAtTheTargetOfItsOwnLevel) {
+    struct Case {
+        QuestPersistentModel quest;
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        {{"win-battle", 1, 2}, false},
+        {{"win-battle", 1, 3}, true},
+        {{"win-battle", 2, 3}, false},    // the same count, but level 2 needs 10
+        {{"win-battle", 7, 100}, false},  // the balance has no level 7, so no count is enough
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.IsFinished(c.quest), c.finished) << "level " << c.quest.Level << ", count " << c.quest.Count;
+}
+
 TEST_F(QuestManagerTest, AWonBattleCountsAndAFailedReportKeepsTheAdvance) {
     load({{"win-battle", 1, 0}});
     sendError = "timeout";
@@ -181,6 +196,11 @@
     manager.ShowCurrentQuests();
     EXPECT_TRUE(manager.IsShowed("win-battle", 2));
     EXPECT_EQ(manager.GetNotificationsCount(), 1) << "the finished quest still counts once seen";
+    // heal-defender needs 10: a deed of 9 leaves it open and seen, and one more finishes it.
+    events.SendMessage(QuestUpdateEvent("heal-defender", 9));
+    EXPECT_EQ(manager.GetNotificationsCount(), 1) << "progress alone does not count";
+    events.SendMessage(QuestUpdateEvent("heal-defender", 1));
+    EXPECT_EQ(manager.GetNotificationsCount(), 2) << "a seen quest counts again once finished";
 }
 
 TEST_F(QuestManagerTest, TheSeenListIsKeptOnTheDeviceAndABrokenOneIsIgnored) {
